Widths go wrong for characters that the chosen font does not map through a Unicode charmap. A symbol font that keeps its characters in the private use area yields the width of its "missing glyph" box instead of the real glyph. The same happens when a font is taken for a character because fontconfig gives no charset for it, or a wrong one, although a later font has the character. Such characters should measure with the glyph of the first listed font that really has one, symbol fonts included, and as the size itself when no font does. Lines are laid out from these widths, so they should match real glyphs.

Advance asks FaceFor for a face, sets its size, and only then calls FT_Get_Char_Index for the glyph. The result of that call is never tested. FreeType returns 0 when the active charmap has no entry for the code, and glyph 0 is the font's .notdef box. FT_Load_Glyph loads that box without an error, so Advance returns the width of a box that stands for a missing character.

The choice of font comes earlier, in FaceIn, and rests only on the fontconfig charset. When charset is null, the font counts as possibly having the character, and the first such font that opens is returned. When charset lists the character but the opened face does not map it, the result is the same. In both cases the loop stops at a font without the glyph, and later fonts in the list are never asked.

Symbol fonts fall into this trap in a particular way. FT_New_Face activates a Unicode charmap when the file has one, but it leaves no charmap active when the file has only a Microsoft symbol charmap. FT_Get_Char_Index then returns 0 for every code. A symbol charmap usually stores its characters from U+F000 on, so the glyph for the letter A, code 0x41, sits at U+F041. fontconfig probably lists the plain code in the charset of such a font, which means that FaceIn accepts the font and Advance measures .notdef.

An example with the numbers in the comment of FaceOf shows the effect. With a Windows ascent of 1900 and a descent of 500, 2400 font units fill the size, so at 24 pixels 100 units are one pixel. Suppose a symbol font with these metrics has an A of 1800 units at U+F041 and a .notdef of 600 units. Today Advance(0x41, 24) looks up 0x41 with no active charmap, gets index 0 and returns 6.0. It should look up 0xF041 and return 18.0.

The second case needs two fonts. The first has no charset in fontconfig's pattern and lacks U+3042, and its .notdef is 1200 units wide. The second has the character with an advance of 2400 units. If both have the metrics above, the present code stops at the first font and returns 12.0 at 24 pixels. The right answer is 24.0, from the second font. If the second font lacked the character as well, the answer should be the size, also 24.0, because that is what the header promises for a character no font has.

Both cases have one cause: the face is chosen in one place and the glyph is looked up in another, after the choice can no longer be changed. I therefore want the search to return the face and the glyph index together, and to accept a font only when the index is not 0. FaceFor and FaceIn become GlyphFor and GlyphIn, which return a small Glyph struct whose null face means that no font has the character.

A simpler alternative is to test the index in Advance and return sizePx when it is 0. That would stop the measuring of .notdef, but it would give a full-width box for a character that the next font in the list has. It would also give up on every letter of a symbol font. The class promises the first font of the list that has the character, so the test belongs inside the loop.

The charset test stays in front of FaceOf. It is cheap, and it keeps fonts that plainly lack the character from being opened. The glyph test comes after it as the final word, so a charset that promises too much only costs the opening of one more font. A charset that wrongly omits a character still rules its font out, but without that test a rare character would open every font in the list.

For the charmaps, I record both kinds once, when FaceOf opens the face. FindCharmaps selects the symbol charmap and then the Unicode one, and keeps a pointer to each that exists. FT_Select_Charmap with FT_ENCODING_UNICODE makes the same kind of choice that FreeType makes on opening, so ordinary fonts keep their present lookup. The pointers belong to the face, so they need no cleanup of their own.

Keeping only one charmap per font would be shorter, with the symbol charmap used when there is no Unicode one. However, some FreeType versions build a Unicode charmap from the glyph names of a font that ships without one, and such a charmap can lack the plain letter codes. GlyphIndex therefore asks the Unicode charmap first and turns to the symbol charmap only when the first answer is 0. In the symbol charmap it tries the code as given, which serves text that already contains U+F041, and then 0xF000 plus the code for codes up to 0xFF. Codes above 0xFF get no second try, because adding 0xF000 would point them at unrelated characters.

GlyphIndex changes the active charmap of the face, so it must set the one it needs on every call rather than rely on what the last call left. Advance is unaffected by that state, because it receives the finished index and FT_Load_Glyph does not consult the charmap. A face with neither kind of charmap yields 0 and is passed over, whereas today its .notdef box is measured.

Emoji follow the same rule. If the emoji font's charset lists a character but the face has no glyph for it, the search now goes on in the text fonts, just as it already does when the font cannot be opened. I leave the failures of FT_Request_Size and FT_Load_Glyph alone: they still give sizePx. Trying another font there would be a different decision, about faces that have the character but cannot be scaled.

Callers keep the interface they have. The converter takes the family name from FamilyUsed and clears its emoji font according to HasEmojiFont, and neither depends on the glyph search. What they can notice is a different width for characters that are measured as .notdef today, and line layouts probably shift with it. For a character that the first accepted font maps through its Unicode charmap, the face, the index and the advance stay as they are.

A test should pin three things, provided that suitable fonts are available to fontconfig. A letter in a symbol-only font should measure like its private use code, so Advance(0x41, 24) equals Advance(0xF041, 24) there. A character that no installed font has should measure exactly sizePx. An ordinary letter in a Unicode font should still scale with the size, which guards the usual path. The case of a missing charset is harder to arrange with installed fonts and probably needs a fontconfig setup of its own.

@@ -21,7 +21,18 @@
         int index = 0;
         FcCharSet* charset = nullptr;  // owned by the font set
         FT_Face face = nullptr;
+        // The charmaps GlyphIndex reads, recorded by FindCharmaps and owned by face; null where
+        // the font has none of that kind.
+        FT_CharMap unicode = nullptr;
+        FT_CharMap symbol = nullptr;
         bool failed = false;
+    };
+
+    // The glyph of a character and the face it is in; face is null when no font has the
+    // character.
+    struct Glyph {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
     };
 
     FT_Library library = nullptr;
@@ -132,7 +143,7 @@
             FcChar8* file = nullptr;
             Font font;
             // An entry without a file cannot be opened and is left out. A missing index stays 0,
-            // and a missing charset stays null, which FaceIn takes as "may have the character".
+            // and a missing charset stays null, which GlyphIn takes as "may have the character".
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
             font.file = reinterpret_cast<const char*>(file);
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &font.index);
@@ -151,6 +162,15 @@
         if (library) FT_Done_FreeType(library);
     }
 
+    // Records the charmaps of font's newly opened face. The Unicode one is selected last, so it
+    // is the active one afterwards, as FreeType leaves it when it opens a face.
+    static void FindCharmaps(Font& font) {
+        if (FT_Select_Charmap(font.face, FT_ENCODING_MS_SYMBOL) == 0)
+            font.symbol = font.face->charmap;
+        if (FT_Select_Charmap(font.face, FT_ENCODING_UNICODE) == 0)
+            font.unicode = font.face->charmap;
+    }
+
     // The face of font, opened with the size metrics the renderer uses: the Windows ascent
     // and descent of the OS/2 table, when the font has them, make up the font size.
     FT_Face FaceOf(Font& font) {
@@ -160,6 +180,7 @@
             font.failed = true;
             return nullptr;
         }
+        FindCharmaps(font);
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(font.face, FT_SFNT_OS2));
         // The size request in Advance scales ascender minus descender to the size asked for. With
         // a Windows ascent of 1900 and descent of 500, 2400 font units fill the size, so at 24
@@ -174,23 +195,46 @@
         return font.face;
     }
 
-    // The first font that has codePoint, or null; for emoji the emoji font first.
-    FT_Face FaceFor(char32_t codePoint) {
+    // The index of codePoint's glyph in font's open face, or 0 when the face has none. The
+    // Unicode charmap is asked first, so a symbol charmap only adds characters to it. Either
+    // charmap may be active from the call before, so each is set before it is read.
+    static FT_UInt GlyphIndex(const Font& font, char32_t codePoint) {
+        if (font.unicode && FT_Set_Charmap(font.face, font.unicode) == 0) {
+            const FT_UInt index = FT_Get_Char_Index(font.face, codePoint);
+            if (index != 0) return index;
+        }
+        if (!font.symbol || FT_Set_Charmap(font.face, font.symbol) != 0) return 0;
+        const FT_UInt index = FT_Get_Char_Index(font.face, codePoint);
+        // Symbol fonts keep their characters in the private use area from U+F000 on, while texts
+        // use the codes up to 0xFF: the glyph for "A" (0x41) is found at U+F041.
+        if (index != 0 || codePoint > 0xFF) return index;
+        return FT_Get_Char_Index(font.face, 0xF000 + codePoint);
+    }
+
+    // The glyph of codePoint in the first font that has one; for emoji the emoji font first.
+    Glyph GlyphFor(char32_t codePoint) {
         // When the emoji font lacks the character or cannot be opened, the search goes on in the
         // text fonts.
-        if (!emoji.empty() && IsEmoji(codePoint))
-            if (FT_Face face = FaceIn(emoji, codePoint)) return face;
-        return FaceIn(fonts, codePoint);
-    }
-
-    FT_Face FaceIn(std::vector<Font>& list, char32_t codePoint) {
+        if (!emoji.empty() && IsEmoji(codePoint)) {
+            const Glyph glyph = GlyphIn(emoji, codePoint);
+            if (glyph.face) return glyph;
+        }
+        return GlyphIn(fonts, codePoint);
+    }
+
+    Glyph GlyphIn(std::vector<Font>& list, char32_t codePoint) {
         for (Font& font : list) {
             // The charset is checked before FaceOf, so fonts that lack the character are not
             // opened. A font that fails to open is passed over for the next one.
             if (font.charset && !FcCharSetHasChar(font.charset, codePoint)) continue;
-            if (FT_Face face = FaceOf(font)) return face;
-        }
-        return nullptr;
+            const FT_Face face = FaceOf(font);
+            if (!face) continue;
+            // The charset can be missing or promise too much, so the face has the last word.
+            // Glyph 0 is the box drawn for a missing character, whose width says nothing.
+            const FT_UInt index = GlyphIndex(font, codePoint);
+            if (index != 0) return {face, index};
+        }
+        return {};
     }
 };
 
@@ -208,18 +252,17 @@
     return m_fonts->fonts.empty() ? std::string() : m_fonts->fonts.front().file;
 }
 
-// Finds the face for the character, sets its size and reads the glyph's advance; a failure at any
-// of these steps gives sizePx. The size is requested on each call because one face serves every
-// size.
+// Finds the character's glyph, sets the size of its face and reads the glyph's advance; a failure
+// at any of these steps gives sizePx. The size is requested on each call because one face serves
+// every size.
 double CFontMetrics::Advance(char32_t codePoint, int sizePx) {
-    FT_Face face = m_fonts->FaceFor(codePoint);
+    const auto [face, glyph] = m_fonts->GlyphFor(codePoint);
     if (!face) return sizePx;
     FT_Size_RequestRec request = {};
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     // FreeType takes the height in 64ths of a pixel: 25 pixels are 1600.
     request.height = static_cast<FT_Long>(sizePx) * 64;
     if (FT_Request_Size(face, &request) != 0) return sizePx;
-    const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
     // Hinting could round the advance to whole pixels, and an embedded bitmap has the width of its
     // own fixed size.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return sizePx;
